Check that a second dialog asked for by the same document window waits its turn. When a document asks for an alert and then for a custom dialog before the alert is answered, the custom dialog should stay off screen until the alert is answered. It should then appear, and each should return its own answer. The two-window case should also confirm that both windows' alerts are open at the same time. Today no test covers a dialog waiting behind an open one, so a mistake there could stack two dialogs or lose an answer unnoticed.

The two-window test gives each document one alert, answers them in the opposite order and compares the log with "B alert 3 4" and "A alert 3 2". That shows that answers do not cross between windows, but it says nothing about two requests made by the same window. `eSash` keeps a queue of window-modal dialogs per window with the showing one at the front, so a second request should wait behind the first. That is a promise of its own, and it deserves a test that runs through the real widgets.

The present `DialogButton` cannot express the waiting half of that promise. It searches the top-level widgets over a document inside `eProcessEventsUntil` and returns only once a matching button is visible or the wait times out. If I used it to show that "Done" is absent, it would have to sit through the whole timeout. It would also keep delivering events during that time, which is a slow and indirect way to ask whether a button is on screen right now.

I therefore separate the search from the waiting. `ShownDialogButton` makes a single pass and returns the button or null, and `DialogButton` repeats that pass until it succeeds. Both keep the same conditions: the top-level widget's parent must be the document's widget, it must be visible, and the button's text must equal the title. The one difference is that the search now returns the first match, where the old loops kept the last one. That matters only if one document shows two buttons with the same title, and the titles in these tests are chosen to avoid that.

For the new case I ask for an alert with number 3 and then a custom dialog with number 4 on document A, before any events are processed in between. Using two kinds is better than using two alerts, because it also checks that different kinds share one queue. It gives distinct button titles as well: the alert has "Cancel" as its second button, and the custom dialog has "Done". Neither title can be mistaken for the other, so finding one and not the other says exactly which dialog is showing.

As an example, once "Cancel" is found, a search for "Done" over the same document must give null. Clicking "Cancel" must leave the log holding only "A alert 3 2". After "Done" appears and is clicked, the log must be "A alert 3 2" followed by "A custom 4 1 blue". If the second request were shown at once, the null check would fail. If it were dropped when the first ended, `DialogButton` would time out on "Done", return null and stop the test at its `ASSERT_NE`.

Timing deserves some care. A negative check made too early proves little, so I make it only after the alert's button has been found, when events have already run and the alert is on screen. The custom dialog is probably quick to show its button, because its title is expected to come from its description and not from options filled in later. A fixed extra delay would make the check a little stronger, but it would slow the test and add a number that has to be justified.

I also check `AnyWindowDialogsActive` at two moments. While "Done" is showing and the alert is already answered it must be true, because ending one dialog must not make the window look free while another is open. After the second answer it must be false. Finally, `WaitForWindowCount(1)` confirms that both dialog windows are gone and only the document remains.

The two-window test gets the opposite check. After both buttons are found and before either is clicked, the alert over the second window must still be visible. At that moment the first window's alert has been found as well, so both are open together. Without this, a queue that was wrongly shared by all windows would be noticed only indirectly, through a button that never appears. The header comment gains a sentence stating both rules, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * descriptions to a file and starts DialogApp; the body is executed from Startup and drives events
  * by itself. An AskingGlass turns its answers into lines of a shared, locked log, and tests wait
  * on the number of lines. Clicks are queued on timers, because an application-modal alert does not
- * return until it is answered and the others answer while events run.
+ * return until it is answered and the others answer while events run. Dialogs asked for by one
+ * window show one after the other; those of different windows are open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -243,23 +244,31 @@
 		window->Show(true);
 		return window;
 	}
+	// The button of that title in a dialog window showing over the document
+	// at this moment, or null; no events are run.
+	QPushButton* ShownDialogButton(eWindow_qt* document, const char* title)
+	{
+		for (QWidget* top : QApplication::topLevelWidgets()) {
+			// Matching on the parent keeps apart the dialogs of two documents that have the same
+			// button titles.
+			if (top->parentWidget() != document->Widget() || !top->isVisible())
+				continue;
+			for (QPushButton* button : top->findChildren<QPushButton*>()) {
+				if (button->text() == title)
+					return button;
+			}
+		}
+		return nullptr;
+	}
 	// The button of that title in the dialog window over the document, once
 	// its title has reached it.
 	QPushButton* DialogButton(eWindow_qt* document, const char* title)
 	{
 		QPushButton* found = nullptr;
 		// The whole search is repeated on each round, because the window and its titles can arrive
-		// late. Matching on the parent keeps apart the dialogs of two documents that have the same
-		// button titles. On a timeout the result is null.
+		// late. On a timeout the result is null.
 		eProcessEventsUntil([&] {
-			for (QWidget* top : QApplication::topLevelWidgets()) {
-				if (top->parentWidget() != document->Widget() || !top->isVisible())
-					continue;
-				for (QPushButton* button : top->findChildren<QPushButton*>()) {
-					if (button->text() == title)
-						found = button;
-				}
-			}
+			found = ShownDialogButton(document, title);
 			return found != nullptr;
 		});
 		return found;
@@ -541,6 +550,39 @@
 	});
 }
 
+// Two dialogs asked for by one window, of different kinds: the second
+// shows only after the first is answered, and each gives its own answer.
+TEST_F(eDialog_qtFixture, ASecondDialogOfAWindowWaitsForTheFirst)
+{
+	Run(true, [this] {
+		AskingGlass* glass = nullptr;
+		eWindow_qt* document = OpenDocument("doc", "A", &glass);
+		ASSERT_NE(document, nullptr);
+		eDialogOptions options(3, "First?", nullptr);
+		options.buttons[1] = "Cancel";
+		ASSERT_EQ(glass->WindowModalAlert(options), 0);
+		ASSERT_EQ(glass->WindowModalCustom_Request(4, "dialog_custom", "gui_custom",
+			new DoneDialogGlass(fApp.Purse(), glass->SashObserverID()), nullptr), 0);
+
+		QPushButton* cancel = DialogButton(document, "Cancel");
+		ASSERT_NE(cancel, nullptr);
+		// Looked for only now, when events have run and the alert is on the screen.
+		EXPECT_EQ(ShownDialogButton(document, "Done"), nullptr);
+		QTimer::singleShot(0, cancel, &QPushButton::click);
+		ASSERT_TRUE(WaitForAnswers(1));
+
+		QPushButton* done = DialogButton(document, "Done");
+		ASSERT_NE(done, nullptr);
+		EXPECT_EQ(fAnswers.Lines(), Strings({"A alert 3 2"}));
+		EXPECT_TRUE(glass->AnyWindowDialogsActive());
+		QTimer::singleShot(0, done, &QPushButton::click);
+		ASSERT_TRUE(WaitForAnswers(2));
+		EXPECT_EQ(fAnswers.Lines(), Strings({"A alert 3 2", "A custom 4 1 blue"}));
+		EXPECT_FALSE(glass->AnyWindowDialogsActive());
+		EXPECT_TRUE(WaitForWindowCount(1));
+	});
+}
+
 // Two windows, one on a handler thread of its own, each with an alert;
 // answered in the opposite order, each gets its own button.
 TEST_F(eDialog_qtFixture, TwoWindowsDialogsKeepTheirOwnAnswers)
@@ -565,6 +607,8 @@
 		QPushButton* cancel = DialogButton(one, "Cancel");
 		ASSERT_NE(other, nullptr);
 		ASSERT_NE(cancel, nullptr);
+		// Dialogs wait only for those of their own window, so both alerts are open at once.
+		EXPECT_TRUE(other->window()->isVisible());
 		QTimer::singleShot(0, other, &QPushButton::click);
 		// Waiting for B's answer before A's button is clicked fixes the order of the log: B with
 		// its third button, 4, then A with its second, 2.
